The divider test draws its line across a Single frame, so nothing checks how a divider joins a Double or DoubleSides frame. Windows have the same gap: the border characters of a shown window are checked for the Single style alone. A wrong joining character, or a window that ignores the style it was given, could pass unnoticed. We want the tests to pin the divider's two joins and the window's frame in each of the three drawn border styles, with expected values stated as code page 437 numbers, and failures that tell which style broke.

The divider test builds one box in BorderStyle::Single and draws one divider through it at column 67. It expects 194 on the top line, 179 in the middle and 193 on the bottom line. The box test, by contrast, already goes through Single, Double and DoubleSides with a table of expected characters. That table is local to the box test and has no values for the joins, so the divider test could not use it even if it wanted to.

The gap matters because the joining characters depend on the frame. DrawDivider takes the frame's BorderStyle for exactly this reason, and the toolkit's BoxChars carries teeDown and teeUp for each style. Suppose DrawDivider ignored its style argument and always wrote 194 and 193. The present test draws only a Single frame, so it would get 194 at (67, 1) and 193 at (67, 9) and pass, although the joins on a Double frame would be wrong.

I extend BorderCase with teeDown and teeUp and lift the table out of the box test into a constant, kBorderCases, that any test here can loop over. The corner and line numbers stay as they are; each row only gains two values. For Single they are the 194 and 193 that the divider test already expects. For Double they are 209 and 207, the code page 437 characters in which a single vertical stroke meets a double horizontal line. DoubleSides has single top and bottom lines, as its horizontal value of 196 shows, so its joins are again 194 and 193.

I could take the expected values from BoxCharsOf instead of writing numbers. That would be shorter, but the drawing code probably reads the same function, so a wrong entry there would agree with itself and the test would still pass. Literal numbers keep the expectation independent, which is how the box test already works. I also prefer one shared table to a second one beside the divider test, because two copies of the corner and line values could drift apart. A parameterised gtest suite would work too, but the loop with SCOPED_TRACE is already the habit here and names the failing style by its number.

With the loop in place, the Double pass draws the box and the divider with c.style and expects 209 at (67, 1), 179 at (67, 5) and 207 at (67, 9). A DrawDivider that always used the Single joins would now fail at both ends of that pass. The middle cell stays a literal 179 for all three styles, because the divider is a single line whatever the frame looks like. In the Double and DoubleSides passes this also catches a divider that borrows the frame's vertical character, 186.

I also check one cell beside each join: (66, 1) on the top line and (68, 9) on the bottom line must still show the frame's horizontal character. That pins the join to a single column, so a divider that overwrote its neighbour at one of those cells would be noticed. Each pass creates its own Screen of 10 rows, so no style can lean on characters left behind by the one before it.

For windows I add a test that shows a window from (20, 10) to (60, 20) in each style. It reads the top left and bottom right corners, one cell of the top line and one cell of the left side. For DoubleSides that means 214, 189, 196 and 186. The horizontal and vertical values together tell the three styles apart: 196 with 179, 205 with 186, and 196 with 186. The window gets no title, and I sample the top line at column 30 rather than at the centre, so the check concerns the border and nothing else.

BorderStyle also has None, which I leave out of the table because it is not one of the three drawn styles and its characters are not something I want to fix here. The harness is declared before the window inside the loop, so the window is destroyed first and can still put its saved cells back on a live screen. The opening comment should mention dividers and the border styles as well, since both are now a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// Boxes, titles, hot-key text and windows at exact cells.
+// Boxes, titles, dividers, hot-key text and windows at exact cells; boxes, dividers and window
+// frames in each border style.
 
 #include "tui/draw.h"
 
@@ -18,15 +19,19 @@
 struct BorderCase {
   BorderStyle style;
   uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+  // Where a single vertical line meets the top line and the bottom line.
+  uint8_t teeDown, teeUp;
 };
 
+// DoubleSides has single top and bottom lines, so its joins are those of Single.
+constexpr BorderCase kBorderCases[] = {
+    {BorderStyle::Single, 218, 191, 192, 217, 196, 179, 194, 193},
+    {BorderStyle::Double, 201, 187, 200, 188, 205, 186, 209, 207},
+    {BorderStyle::DoubleSides, 214, 183, 211, 189, 196, 186, 194, 193},
+};
+
 TEST(DrawBox, DrawsEachBorderStyleWithItsCp437Characters) {
-  const BorderCase cases[] = {
-      {BorderStyle::Single, 218, 191, 192, 217, 196, 179},
-      {BorderStyle::Double, 201, 187, 200, 188, 205, 186},
-      {BorderStyle::DoubleSides, 214, 183, 211, 189, 196, 186},
-  };
-  for (const BorderCase& c : cases) {
+  for (const BorderCase& c : kBorderCases) {
     SCOPED_TRACE(static_cast<int>(c.style));
     // A fresh screen for each style, so that the comparisons with Cell{} below are not upset by
     // the box drawn before.
@@ -77,14 +82,20 @@
 }
 
 TEST(DrawDivider, JoinsTheFrameLinesAtBothEnds) {
-  Screen screen(10);
-  DrawBox(screen, 1, 1, 80, 9, BorderStyle::Single, 0x1E);
-  DrawDivider(screen, 67, 1, 9, BorderStyle::Single, 0x1E);
-  // Where the divider meets the top and bottom lines it puts the joining characters 194 and 193 in
-  // place of the plain horizontal 196.
-  EXPECT_EQ(screen.At(67, 1).ch, 194);
-  EXPECT_EQ(screen.At(67, 5).ch, 179);
-  EXPECT_EQ(screen.At(67, 9).ch, 193);
+  for (const BorderCase& c : kBorderCases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    Screen screen(10);
+    DrawBox(screen, 1, 1, 80, 9, c.style, 0x1E);
+    DrawDivider(screen, 67, 1, 9, c.style, 0x1E);
+    // Where the divider meets the top and bottom lines it puts the joining characters in place of
+    // the plain horizontal; between them it is a single line whatever the style of the frame.
+    EXPECT_EQ(screen.At(67, 1).ch, c.teeDown);
+    EXPECT_EQ(screen.At(67, 5).ch, 179);
+    EXPECT_EQ(screen.At(67, 9).ch, c.teeUp);
+    // The frame's line goes on right beside the joins.
+    EXPECT_EQ(screen.At(66, 1).ch, c.horizontal);
+    EXPECT_EQ(screen.At(68, 9).ch, c.horizontal);
+  }
 }
 
 TEST(PutHotText, DrawsTheMarkedLetterInTheHotColourAndHidesTheTildes) {
@@ -117,6 +128,19 @@
   // Inside is 39 wide (21..59); a 16-character title starts at 21 + 11.
   EXPECT_EQ(h.Text(32, 10, 16), "View which form?");
   EXPECT_EQ(h.AttrAt(32, 10), 0x43);
+}
+
+TEST(Window, DrawsItsFrameInTheBorderStyleItWasGiven) {
+  for (const BorderCase& c : kBorderCases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    UiHarness h;
+    Window window(h.ui, 20, 10, 60, 20, c.style);
+    window.Show();
+    EXPECT_EQ(h.CharAt(20, 10), c.topLeft);
+    EXPECT_EQ(h.CharAt(60, 20), c.bottomRight);
+    EXPECT_EQ(h.CharAt(30, 10), c.horizontal);
+    EXPECT_EQ(h.CharAt(20, 15), c.vertical);
+  }
 }
 
 TEST(Window, PutsBackTheCellsBeneathWhenHiddenOrDestroyed) {
